The Java home tests check the library search and the image machine reading separately, but never the step that combines them to fill a runtime candidate from its home. If the library path, server mark and machine stopped belonging together, these tests would not notice. Please cover that step for homes with a client library, a server library or both, including no usable library and an unreadable image.

The opening comment names two groups of cases: one walks present libraries and JVM types and checks the path and the server flag, the other writes byte images and checks the machine. `probeJavaHome` joins the two. Its header says it fills a candidate's library for a JVM type, its server mark and the library's machine from the Java home, and that the library is empty when the home holds none for that type. Choosing a runtime depends on these three fields agreeing, because the machine decides whether a library can be hosted and the server mark takes part in the ranking. Two correct halves do not prove that the joined result is correct, for instance if the machine came from a different library than the path.

I add a `ProbeJavaHome` test driven by a small table, in the same shape as the other table tests. Extending the existing library search table would be possible, but that table writes empty files and checks a flag that starts at both values, so a machine column would blur its purpose. A separate test keeps each table about one function. I also extend the opening comment, since it describes the groups of cases and would otherwise leave this one out.

The useful trick is to give the two libraries different machines: the server library is an x64 image and the client library an x86 one. Take a home with both and `kJvmFavorServer`. The test expects the path to be the root plus `bin\server\jvm.dll`, `isServerVm` to be true and `machine` to be 0x8664. If the machine were read from the client library instead, it would be 0x014C and the check would fail. At present no case here looks at these three values together. A home with only the server library and `kJvmClient` must also give the server path, a true mark and x64, because the client search falls back to that library.

Two edge cases matter. With only a client library and `kJvmServer` there is nothing usable, so the path must be empty. I start from a fresh `RuntimeCandidate`, whose mark is false and whose machine is 0, and expect both values afterwards. I do not prefill the candidate with other values for this case, because the header does not say whether stale fields are cleared, and a test should not settle that by accident. The other case is an empty file in place of the client library. It is still the library found, so the path must be filled, while the machine must be 0, which the candidate documents as a machine that could not be read.

The test needs no new include: the Java home header already brings in the candidate type, and `peImage` and `ScratchFolder` are in use here. Tests of the runtime search probably reach this function indirectly as well, but a failure there would be harder to trace back to it.

@@ -3,7 +3,9 @@
  * the files a case needs, and calls the probe with the tree's root, which ends with a backslash.
  * The JVM library cases walk a table of present libraries and JVM types and check both the path
  * found and the server flag. The image cases write byte images with a chosen machine, NT header
- * offset and length, and expect 0 for anything the header reads cannot complete.
+ * offset and length, and expect 0 for anything the header reads cannot complete. The candidate
+ * cases put images of different machines into one home and check that the path, the server mark
+ * and the machine filled in all belong to the same library.
  */
 #include "runtime/java_home.h"
 
@@ -178,6 +180,49 @@
   EXPECT_EQ(imageMachine(u""), 0);
 }
 
+TEST(ProbeJavaHome, FillsTheCandidateFromTheLibraryFound) {
+  struct Case {
+    const char* name;
+    std::vector<TextView> libraries;
+    JvmType type;
+    TextView expected;  // empty: nothing usable
+    bool server;
+    uint16_t machine;
+  };
+  const Case cases[] = {
+      {"client alone, client", {kClient}, kJvmClient, kClient, false, kMachineX86},
+      {"server alone, client", {kServer}, kJvmClient, kServer, true, kMachineX64},
+      {"both, server", {kClient, kServer}, kJvmServer, kServer, true, kMachineX64},
+      {"both, favor_server", {kClient, kServer}, kJvmFavorServer, kServer, true, kMachineX64},
+      {"client alone, server", {kClient}, kJvmServer, u"", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder tree;
+    ASSERT_TRUE(tree.ok());
+    // The server library is x64 and the client one x86, so the machine tells which was read.
+    for (TextView library : c.libraries) {
+      tree.write(library, peImage(library == kServer ? kMachineX64 : kMachineX86));
+    }
+    RuntimeCandidate candidate;
+    candidate.javaHome = tree.root();
+    probeJavaHome(c.type, candidate);
+    EXPECT_EQ(candidate.jvmLibraryPath,
+              c.expected.empty() ? Text() : tree.root() + Text(c.expected));
+    EXPECT_EQ(candidate.isServerVm, c.server);
+    EXPECT_EQ(candidate.machine, c.machine);
+  }
+  // An empty file is still the library found; only its machine cannot be read.
+  ScratchFolder tree;
+  ASSERT_TRUE(tree.ok());
+  RuntimeCandidate unreadable;
+  unreadable.javaHome = tree.root();
+  const Text library = tree.write(kClient);
+  probeJavaHome(kJvmClient, unreadable);
+  EXPECT_EQ(unreadable.jvmLibraryPath, library);
+  EXPECT_EQ(unreadable.machine, 0);
+}
+
 // Only x64 and x86 libraries are ever loaded; one whose header cannot be read is left to the
 // loader, as before the machine was looked at.
 TEST(ImageMachine, NamesWhatCannotBeLoaded) {
